Make the code that builds a cached preview picture's path simpler to read. Today each folder level is joined with the same separator-and-append expression written out again, the file's extension is taken from the path twice, and the rules that turn a path into one cache name are spread over a character loop and four separate replacement calls whose order matters. The naming scheme should be readable in one place, and each of these steps should be stated once. Existing cached pictures must still be found, so every resulting path has to stay exactly as it is now.

The path of a cached picture is built from the temporary folder, `kCacheFolder`, a kind folder, an extension folder and a name derived from the original path. The result is a lookup key for files that already exist on disk, so any difference in a single character means a picture is no longer found. That makes this a pure refactoring, and I want the code to show the naming scheme more directly without changing any result.

There are two kinds of repetition. In `preview_cache_path`, the pattern of calling `ensure_separator` and appending the next part occurs four times, three times for folders and once for the name, twice with a `std::u16string` conversion around the appended view. The function also derives the extension twice from `p`, once through `extension_of` for the upper-case folder and once through `extension_lower_of` for the kind lookup. In `cache_name`, a hand-written loop turns '/' into '\', and four `replace_all` calls follow, each feeding the next.

For the name I put the replacements into an ordered table, `kNameRules`, and let `cache_name` apply it in a loop. The separator loop becomes the first rule, because replacing every "/" by "\" is just what `replace_all` does with those two arguments, and both strings have length one. The order has to be explicit, since the last rule turns every remaining '\' into '_' and would destroy the input of the others if it ran earlier. A table read from top to bottom states that order better than a chain of assignments ending in a return expression.

I considered a single scan over the characters that decides each output directly. It would avoid the repeated passes, but it would have to reproduce how the rules interact, for example when an elided middle follows the first folder. With keys that must not change, keeping the same replacements in the same sequence is the safer choice, and the name is limited to about 100 characters anyway, so the passes cost little.

For the folders I add a small helper, `below`, which returns `ensure_separator(folder)` followed by the name. It takes views, so the constants and the result of `preview_kind_folder` can be passed without conversions at each call. An empty folder still goes through `ensure_separator` exactly as before. The extension is now read once, and the kind lookup receives `to_lower(extension)`, which is how `extension_lower_of` is defined. The fallback to `kNoExtension` moves to the one place where the extension folder is named, so the variable holds the real extension throughout.

Take `C:\m\PLAN.STL`. Under the present lines the name becomes `C/m\PLAN.STL` after the drive replacement and `C/m_PLAN.STL` after the last one, below the folders `_3D` and `STL`. The table performs the same two effective steps and gives the same name. For `//srv/share/a.png`, the loop today yields `\\srv\share\a.png`, the double separator becomes `/_`, and the name ends as `/_srv_share_a.png`. The new first and fourth rules produce the same intermediate strings, and `normalise_separators` still removes the doubled separator where the name joins its folder.

A file without an extension is the case most easily broken here. For `/d/README` the extension is empty, so the kind lookup must receive an empty string and not `___`. Because `extension` no longer takes on the placeholder value, that remains true, and the path still runs through `Ohter/___`. A metafile such as `/d/x.Emf` keeps its own extension in the name and gets `.emf` appended, since the final expression still adds `kPictureExtension` unconditionally.

No caller has to change, because the signature and the results of `preview_cache_path` stay the same. Tests should pin complete paths for a drive path, a network name, a local path and a name without an extension, since each uses a different part of the scheme. A path longer than 100 characters is also worth pinning, because only a shortened path normally reaches the `_---/` rule. Its expected value should be worked out from what `compact_path` returns for that input, which still has to be checked.

@@ -16,6 +16,22 @@
 constexpr std::u16string_view kNoExtension = u"___";
 constexpr std::u16string_view kPictureExtension = u".emf";
 constexpr std::size_t kNameLimit = 100;
+
+// One step of cache_name: every `what` becomes `by`.
+struct NameRule {
+    std::u16string_view what;
+    std::u16string_view by;
+};
+
+// In the order they apply. The rules are written for '\', so the first turns the path's own '/'
+// into '\'; the '/' that later rules produce are the folder levels.
+constexpr NameRule kNameRules[] = {
+    {u"/", u"\\"},
+    {u"\\...\\", u"_---/"},
+    {u":\\", u"/"},
+    {u"\\\\", u"/_"},
+    {u"\\", u"_"},
+};
 
 struct KindFolder {
     std::u16string_view folder;
@@ -36,17 +52,18 @@
 }
 
 // The path as one name below its drive or server: the root becomes folder levels, an elided
-// middle a folder "_---", every other separator '_'. The rules are written for '\', so the
-// path's separators are turned into '\' first; the '/' they produce are the folder levels.
+// middle a folder "_---", every other separator '_' (see kNameRules).
 std::u16string cache_name(std::u16string_view path) {
     std::u16string name = compact_path(path, kNameLimit);
-    for (char16_t& c : name) {
-        if (c == u'/') c = u'\\';
+    for (const NameRule& rule : kNameRules) {
+        name = replace_all(name, rule.what, rule.by);
     }
-    name = replace_all(name, u"\\...\\", u"_---/");
-    name = replace_all(name, u":\\", u"/");
-    name = replace_all(name, u"\\\\", u"/_");
-    return replace_all(name, u"\\", u"_");
+    return name;
+}
+
+// `name` one level below `folder`.
+std::u16string below(std::u16string_view folder, std::u16string_view name) {
+    return ensure_separator(folder) + std::u16string(name);
 }
 
 }  // namespace
@@ -67,15 +84,14 @@
 
 std::u16string preview_cache_path(std::u16string_view path) {
     const std::u16string p = unc_path_of(unquote_all(path));
-    std::u16string extension = platform::ascii_upper(extension_of(p));
-    if (extension.empty()) extension = kNoExtension;
+    const std::u16string extension = extension_of(p);
 
-    std::u16string folder = ensure_separator(temp_folder()) + std::u16string(kCacheFolder);
-    folder = ensure_separator(folder) + std::u16string(preview_kind_folder(extension_lower_of(p)));
-    folder = ensure_separator(folder) + extension;
+    std::u16string folder = below(temp_folder(), kCacheFolder);
+    folder = below(folder, preview_kind_folder(to_lower(extension)));
+    folder = below(folder, extension.empty() ? std::u16string(kNoExtension)
+                                             : platform::ascii_upper(extension));
     // The extension is appended also to a metafile's own name: x.emf has the picture x.emf.emf.
-    return normalise_separators(ensure_separator(folder) + cache_name(p) +
-                                std::u16string(kPictureExtension));
+    return normalise_separators(below(folder, cache_name(p)) + std::u16string(kPictureExtension));
 }
 
 }  // namespace vermark
